Let the loader open RIFF MIDI files, the kind usually named `.rmi`. Such a file is an ordinary Standard MIDI File packed in the "data" chunk of an RMID container. Today the container goes to the song store along with the song, so a sound song is taken for something that is not a MIDI file, or for one too large when a sound bank is packed with it. The packed song should load as it would from a bare file, with the existing too-short and too-large rules applied to the song itself. Bare files and other RIFF files must keep today's results.

The loader treats the file and the song as the same thing. ReadIntoFreeSpace starts at the first byte, fills the free space until the file ends or the capacity is reached, and returns the number of bytes read. LoadSongFile passes that number to InstallSongImage as the image length. This is right for a bare Standard MIDI File, whose first bytes are its MThd header. It is wrong for a RIFF MIDI file, where a container comes before the song and more chunks may come after it.

The container layout is simple. It has the name "RIFF", a four-byte length and the form type "RMID", which make 12 bytes. Chunks follow, each with a four-byte name, a four-byte length and its content, padded to an even count. The song is the content of the chunk named "data". The lengths are little-endian, whereas the lengths inside a MIDI file are big-endian, so the container needs its own way of reading a length.

Take the smallest valid song, 26 bytes, wrapped with no other chunks. The file has 12 + 8 + 26 = 46 bytes. Under the present lines the first fread takes 25 bytes, the next asks for 1024 and gets 21, and imageLength is 46 with an image that begins with "RIFF". InstallSongImage returns false when it finds no header. It probably expects MThd at the front of the image, so the result should be NoHeader; that expectation is worth confirming with a test before the loader changes.

With the new lines, the container header is recognised, the "data" header gives a length of 26, and the stream stands at the M of MThd. The limit is then 26: the first fread takes 25 bytes, the second asks for one and gets it, and the loop stops because total equals limit. imageLength is 26 and the free space holds the same bytes that a bare copy of the song would put there. From that point InstallSongImage and ScanSong have no means of telling the two files apart.

The obvious alternative is to read the whole file as now and then memmove the song to the front of the free space. That is a little shorter, but it measures the container against the song buffer. RMID files can carry a sound bank, and the whole buffer is 4,194,304 bytes. A 6,000,000-byte file with a 40,000-byte song gives TooLarge today and would still give it after a memmove. Finding the song in the stream first means that only those 40,000 bytes are read into the store, so I prefer to search before reading.

The search needs to seek, and LoadSongFile opens only regular files, so fseek and rewind are available. SeekToSong either leaves the stream at the packed song and returns its length, or rewinds and returns kToEndOfFile. The rewind matters for every bare file, because recognising a container consumes up to 12 bytes. It also clears the stream's error and end-of-file indicators, so a read error met during an unsuccessful search is not carried over: the normal read runs into it again and reports it with its own errno.

ReadIntoFreeSpace then takes the song's length as an upper bound, and limit is the smaller of that bound and the capacity. For a bare file the bound is SIZE_MAX, so limit equals the capacity, and the extra condition total < songLength is always true when the space is full. The fgetc check therefore decides TooLarge exactly as it does today. For a packed song that fills the capacity exactly, the same condition skips fgetc. Without it, the first byte of a following chunk would be mistaken for more of the song.

The 25-byte minimum should apply to the song and not to its wrapper. A container whose "data" chunk holds 10 bytes is a file of at least 30 bytes, so today it passes the first check. Now the first fread is limited to 10 bytes, total stays below kFirstReadSize and the result is TooShort, which also sets the song error flag. A length of zero goes the same way. The message's remark about 24 bytes or fewer then describes the song inside, and I think that is acceptable without touching the texts.

A damaged container must not do worse than it does now. If the "data" length claims more than the file holds, fread returns less than wanted and the loop ends, just as for a bare file cut short, so what is there goes to InstallSongImage. If there is no "data" chunk, or the form type is something else such as WAVE, SeekToSong rewinds and the whole file is read as today. I keep that fallback because the existing NoHeader text already fits such a file, and a new LoadResult would reach into the header and the switches of callers.

Skipping chunks has two hazards of its own. An odd length has a padding byte after it, so a chunk of 5 bytes must be skipped as 6, or every later header is read one byte off. A length near the 32-bit maximum could also turn negative where long has 32 bits, and a negative seek might loop for ever. I therefore give up on any length above kLongestRiffSkip, which is INT32_MAX - 1; that value is even, so adding the padding cannot pass INT32_MAX.

The number of chunks needs a bound too. After a valid container header, a long run of zero bytes reads as empty chunks with empty names, and the search would crawl through a huge file eight bytes at a time under the wait cursor. Today's read stops at the capacity, so that would be a regression. A limit of 64 chunks is far more than an RMID file plausibly has at its top level. I ignore the container's own length field, since the end of the file and this limit already stop the search.

Callers need no change. The game's loader and the trace tools go through LoadSongFile and act on its LoadResult, whose values and meanings remain. The song path is still the path of the file on disk, so whatever is derived from it keeps working. The open dialog has its own list of name patterns, which may not include `*.rmi`; that would have to be checked separately, but a path given on a command line does not depend on it.

The tests should build a small song, wrap it, and require the same LoadResult, track count and end tick as for the bare bytes. Further cases are an odd-length chunk before "data", a large chunk after it that takes the file beyond the buffer, and a packed song of exactly the free space followed by another chunk. The failures to pin are a 24-byte "data" chunk giving TooShort, and a RIFF file of another form type giving what it gives now. One bare song just below and one just above the free space would guard the shared loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,10 +28,26 @@
 base::ModuleState<State> state;
 }  // namespace
 
-// A file shorter than this (24 bytes or fewer) is refused; the smallest
-// valid song has 26.
+// A song shorter than this (24 bytes or fewer) is refused, whether it is the
+// whole file or lies in a RIFF MIDI file; the smallest valid song has 26.
 static constexpr std::size_t kFirstReadSize = 25;
 static constexpr std::size_t kBlockSize = 1024;
+
+// A RIFF MIDI file (usually named .rmi) is a Standard MIDI File in a
+// container: "RIFF", a length and the form type "RMID", then chunks of a
+// four-byte name, a length and that many bytes, padded to an even count.
+// The song is the content of the "data" chunk; other chunks may hold texts
+// or a sound bank. The lengths are little-endian, unlike those in the song.
+static constexpr std::size_t kRiffNameSize = 4;
+static constexpr std::size_t kRiffFormOffset = 8;
+static constexpr std::size_t kRiffFileHeaderSize = 12;
+static constexpr std::size_t kRiffChunkHeaderSize = 8;
+// The search for the song gives up after this many chunks, and at a chunk
+// longer than this (even, so that the padding never passes INT32_MAX).
+static constexpr int kMostRiffChunks = 64;
+static constexpr std::uint32_t kLongestRiffSkip = INT32_MAX - 1;
+// The length of a song that is the file itself: it ends where the file does.
+static constexpr std::size_t kToEndOfFile = SIZE_MAX;
 
 void ResetSongFile() {
   state.Reset();
@@ -47,22 +64,71 @@
 bool SongLoaded() { return state.songLoaded; }
 void SetSongLoaded() { state.songLoaded = true; }
 
-// Reads the whole file into the free space, 25 bytes first and then blocks
-// of 1024; never writes at or past the capacity. Returns the bytes read.
-static std::int32_t ReadIntoFreeSpace(std::FILE* file, LoadResult& result) {
+static bool HasRiffName(const std::uint8_t* bytes, const char* name) {
+  return std::memcmp(bytes, name, kRiffNameSize) == 0;
+}
+
+static std::uint32_t RiffLength(const std::uint8_t* bytes) {
+  std::uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = length << 8 | bytes[i];
+  return length;
+}
+
+// Reads the file's first bytes: true when they begin a RIFF MIDI file, whose
+// first chunk then comes next.
+static bool ReadRiffMidiHeader(std::FILE* file) {
+  std::uint8_t header[kRiffFileHeaderSize];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+  return HasRiffName(header, "RIFF") && HasRiffName(header + kRiffFormOffset, "RMID");
+}
+
+// Skips chunks up to the "data" chunk and leaves the file at its content;
+// false when there is none to be found.
+static bool FindRiffSong(std::FILE* file, std::size_t& songLength) {
+  std::uint8_t header[kRiffChunkHeaderSize];
+  for (int chunk = 0; chunk < kMostRiffChunks; ++chunk) {
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+    const std::uint32_t length = RiffLength(header + kRiffNameSize);
+    if (HasRiffName(header, "data")) {
+      songLength = length;
+      return true;
+    }
+    if (length > kLongestRiffSkip) return false;
+    const std::uint32_t padded = length + (length & 1);
+    if (std::fseek(file, static_cast<long>(padded), SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+// Leaves the file at the song's first byte and returns the song's length as
+// the container tells it (the file may end sooner). A file that is no RIFF
+// MIDI file, or one without a song, is taken whole from its start.
+static std::size_t SeekToSong(std::FILE* file) {
+  std::size_t songLength = 0;
+  if (ReadRiffMidiHeader(file) && FindRiffSong(file, songLength)) return songLength;
+  std::rewind(file);
+  return kToEndOfFile;
+}
+
+// Reads the song of at most `songLength` bytes that begins at the file's
+// position into the free space, 25 bytes first and then blocks of 1024;
+// never writes at or past the capacity. Returns the bytes read.
+static std::int32_t ReadIntoFreeSpace(std::FILE* file, std::size_t songLength, LoadResult& result) {
   std::uint8_t* free = song::FreeSpace();
   const auto capacity = static_cast<std::size_t>(song::FreeSpaceSize());
-  std::size_t total = std::fread(free, 1, std::min(kFirstReadSize, capacity), file);
+  const std::size_t limit = std::min(songLength, capacity);
+  std::size_t total = std::fread(free, 1, std::min(kFirstReadSize, limit), file);
   if (total < kFirstReadSize) {
     result = std::ferror(file) ? LoadResult::ReadFailed : LoadResult::TooShort;
   } else {
     for (;;) {
-      if (total == capacity) {
-        // The free space is full: anything more means the file does not fit.
-        if (std::fgetc(file) != EOF) result = LoadResult::TooLarge;
+      if (total == limit) {
+        // Either the song is complete, or the free space is full: then
+        // anything more means the song does not fit.
+        if (total < songLength && std::fgetc(file) != EOF) result = LoadResult::TooLarge;
         break;
       }
-      const std::size_t wanted = std::min(kBlockSize, capacity - total);
+      const std::size_t wanted = std::min(kBlockSize, limit - total);
       const std::size_t got = std::fread(free + total, 1, wanted, file);
       total += got;
       if (got < wanted) break;
@@ -95,7 +161,8 @@
     return LoadResult::NotOpened;
   }
   LoadResult result = LoadResult::Installed;
-  const std::int32_t imageLength = ReadIntoFreeSpace(file, result);
+  const std::size_t songLength = SeekToSong(file);
+  const std::int32_t imageLength = ReadIntoFreeSpace(file, songLength, result);
   if (std::fclose(file) != 0) {
     state.loadErrorNumber = errno;
     song::SetSongErrorFlag();
